The length of a qorlab run can be given only as a number of passes with `-n`, so the simulated time it covers depends on `-d`. Anyone comparing two poll intervals over the same stretch of simulated time has to recompute `-n` by hand for each run, and a slip makes the results incomparable. Please add an `-s` option that takes the simulated time to cover, in seconds or with a unit of seconds, minutes, hours or days. It should work with any poll interval, cover at least the time asked for, and be refused together with `-n`. The usage line should mention it.

Today the length of a run is `numRounds`, which starts at 0 and is set only by `-n`. The other half of the length is `pollInterval`, 300 by default and set by `-d`. The simulated time a run covers is the product of the two, and the user has to keep that product in mind. The comment on `kMaxPollInterval` says that a pass simulates every load change of its interval, so the passes times the interval is the natural measure of a run.

The trouble appears as soon as `-d` varies. With `-n 24 -d 300` a run covers 7200 simulated seconds, which is two hours. Changing only `-d` to 600 makes it cover 14400 seconds, twice the load changes, so the two results no longer describe the same experiment. The user must remember to halve `-n` as well. If they try `-s 2h` today, the option check does not know the letter and answers `unknown option '-s'`.

I add `-s`, which takes the simulated time, and derive the passes from it. The division must wait until every word is read, because `-d` may come after `-s`. The `-s` case therefore only stores `simulatedTime`, and the conversion sits after the loop, just before the check for `-D`. That way `-s 2h -d 600` and `-d 600 -s 2h` mean the same.

An alternative is to hand the time to the server and let it stop on its virtual clock. But `PollUntil` takes an interval and a number of rounds, and the server's constructor takes the number of rounds as well, so that would reach into other classes. Turning the time into `numRounds` in `main` leaves all of them with the same kind of input they get from `-n`.

The time is not always a multiple of the interval, so I have to choose a rounding. I round up, because a user who asks for two hours should not get less. With `-s 2h -d 300`, the sum (7200 + 299) / 300 gives 24 passes. With `-d 700` it is (7200 + 699) / 700, which gives 11 passes, or 7700 seconds. Rounding down would give 10 passes and 7000 seconds. Rounding up also guarantees at least one pass, which matters because a count of 0 probably means a run without end. Even `-s 1` with the default interval yields 1 and never 0.

For the value I accept a whole number, optionally followed by one of `s`, `m`, `h` or `d`. `NumericValue` refuses anything after the digits, and the other numeric options rely on that strictness, so I write a separate `SimulatedTimeValue` instead of loosening it. It follows the same pattern: `strtol`, the `ERANGE` check, a usage error naming the option and the text, and the `ReadAsOption` hint for a value glued to its letter. The suffix must match exactly, so `2hours`, `2H` and `h` are all refused.

The value needs an upper limit, since the server's virtual clock counts its elapsed seconds in an `int`. I set `kMaxSimulatedTime` to one simulated year, 31536000 seconds. The limit is compared with the number before multiplying, as `value > kMaxSimulatedTime / unit`, so a huge number of days cannot overflow on its way to being refused. The year divides evenly by each unit, so the boundary is exact: `365d` is accepted and `366d` is not. Even after rounding up at the longest interval, the covered time stays well within an `int`.

`-n` and `-s` both set the length, so giving both is a contradiction. Letting one silently win would hide a mistake in a script, so I make it a usage error. Testing `numRounds` against 0 would miss an explicit `-n 0`, so the `-n` case records `userRounds`, much as `-r` probably needs its own flag to tell a given seed from a random one. Without `-s`, `simulatedTime` stays 0, the new block is skipped and `numRounds` is exactly what `-n` or the default gave.

Two things change for existing command lines. The usage line now shows `-n` and `-s` as alternatives, with the limit in seconds, so any script that compares that text has to follow. And since options are read by their second letter, a word such as `-seed` is now taken as `-s` instead of being refused as unknown. That is how the other letters already behave, and I would not make an exception for this one.

A test should pin down that `-s 2h`, `-s 120m` and `-s 7200` all give 24 passes at the default interval, and that the order of `-s` and `-d` does not matter. It should check the rounding with `-d 700`, and that `-s 365d` is accepted by the parser while `0`, `366d`, `2x` and an empty value end with status 1. It should also cover `-n 0 -s 1h`, which must be refused.

@@ -38,6 +38,9 @@
 // The longest poll interval: one simulated day. A pass simulates every load
 // change of its interval, so its cost grows with the interval's length.
 constexpr int kMaxPollInterval = 86400;
+// The longest simulated time -s takes, in seconds: one simulated year. The
+// server counts its elapsed seconds in an int.
+constexpr int kMaxSimulatedTime = 365 * 86400;
 // The dump sub-directory of the simulated cluster.
 const char* const kSimClusterDir = "cluster";
 
@@ -46,9 +49,10 @@
 void PrintUsage(FILE* out)
 {
    std::fprintf(out,
-                "Usage: %s [-o] [-r <seed>] [-n <numRounds>] [-d <pollInterval (1-%d)>] [-l <loglevel (0-%d)>] "
+                "Usage: %s [-o] [-r <seed>] [-n <numRounds> | -s <simulatedTime[s|m|h|d] (1-%d seconds)>] "
+                "[-d <pollInterval (1-%d)>] [-l <loglevel (0-%d)>] "
                 "[-t <migrationThreshold (1-%d)>] -D <dumpDir>\n",
-                progname, kMaxPollInterval, kQorSimMaxOutputLevel, kMaxMigrationThreshold);
+                progname, kMaxSimulatedTime, kMaxPollInterval, kQorSimMaxOutputLevel, kMaxMigrationThreshold);
 }
 
 // A usage error: what is wrong, then the usage line, on standard error;
@@ -92,6 +96,35 @@
                  ReadAsOption(word, ": its value goes in the next word"));
    }
    return static_cast<int>(value);
+}
+
+// The value of -s in seconds: a whole decimal number of seconds, or of the
+// unit written right after it (s, m, h or d), from 1 second to
+// kMaxSimulatedTime; else a usage error naming the option and the value.
+int SimulatedTimeValue(const char* word, const char* text)
+{
+   errno = 0;
+   char* end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   long unit = 0; // seconds; 0 when the text is no time
+   if (end != text) {
+      if (*end == '\0' || std::strcmp(end, "s") == 0) {
+         unit = 1;
+      } else if (std::strcmp(end, "m") == 0) {
+         unit = 60;
+      } else if (std::strcmp(end, "h") == 0) {
+         unit = 3600;
+      } else if (std::strcmp(end, "d") == 0) {
+         unit = 86400;
+      }
+   }
+   // The limit is divided, so that the product is made only when it fits.
+   if (unit == 0 || errno == ERANGE || value < 1 || value > kMaxSimulatedTime / unit) {
+      UsageError(std::string("-") + word[1] + ": '" + text + "' is not a time from 1 to " +
+                 std::to_string(kMaxSimulatedTime) + " seconds (a whole number, with s, m, h or d after it or none)" +
+                 ReadAsOption(word, ": its value goes in the next word"));
+   }
+   return static_cast<int>(value * unit);
 }
 
 // Builds the server and the module (with storageSimulator the storage
@@ -156,6 +189,8 @@
    bool userSeed = false;
    int pollInterval = 300;
    int numRounds = 0;
+   bool userRounds = false;
+   int simulatedTime = 0; // seconds; 0 without -s
    int migrationThreshold = 3;
    int outputLevel = kQorSimMaxOutputLevel;
    const char* dumpDir = nullptr;
@@ -174,7 +209,7 @@
          storageSimulator = true;
          continue;
       }
-      if (opt != 'D' && opt != 'd' && opt != 'n' && opt != 't' && opt != 'r' && opt != 'l') {
+      if (opt != 'D' && opt != 'd' && opt != 'n' && opt != 's' && opt != 't' && opt != 'r' && opt != 'l') {
          UsageError(std::string("unknown option '") + word + "'");
       }
       if (i + 1 >= argc) {
@@ -190,6 +225,10 @@
          break;
       case 'n':
          numRounds = NumericValue(word, value, 0, INT_MAX);
+         userRounds = true;
+         break;
+      case 's':
+         simulatedTime = SimulatedTimeValue(word, value);
          break;
       case 't':
          migrationThreshold = NumericValue(word, value, 1, kMaxMigrationThreshold);
@@ -202,6 +241,15 @@
          outputLevel = NumericValue(word, value, 0, kQorSimMaxOutputLevel);
          break;
       }
+   }
+   // -s gives the length of the run as simulated time. The passes are counted
+   // once every option is read (-d may follow -s) and rounded up, so that
+   // they cover at least that time and are never 0.
+   if (simulatedTime > 0) {
+      if (userRounds) {
+         UsageError("-n and -s both set the length of the run: give only one of them");
+      }
+      numRounds = (simulatedTime + pollInterval - 1) / pollInterval;
    }
    // Every run writes its dumps below a dump directory.
    if (dumpDir == nullptr || dumpDir[0] == '\0') {
